The trade listing state allocates memory merely to answer questions. Each lookup by order id, event id or listing address first copies its key into a fresh std::string, and setting or clearing a validation mark copies the address twice. Event ids have 64 characters, so these copies normally go to the heap, and callers hold the state lock meanwhile. Checking an id, clearing a validation mark or recording an id that is already known should normally need no new allocation for its key. Storing new text may still allocate. All answers and the stored state must stay as they are.

The lookups here take a std::string_view, but the containers behind them are keyed by std::string. Each method bridges that gap by writing std::string(order_id), std::string(event_id) or std::string(listing_addr) at the point of use. That temporary lives for one find, contains, insert or erase and is then destroyed. For a key that fits the small-string buffer of std::string this is cheap, but event ids are 64 hexadecimal digits and listing addresses contain a public key, so both normally exceed that buffer and cost a heap allocation and a release.

The cost falls on the most repetitive calls. is_event_seen builds two strings when the order is known, one for the order and one for the event. mark_listing_validated and clear_listing_validation each convert the same address twice, because they touch both validated_listings and validated_listing_events. The subscriber and the handlers call several of these methods directly on the result of state->lock(), so the allocations happen while other threads may be waiting for the state.

The cleanest cure in general is a transparent hash and equality, which let an unordered container search by string_view directly. TextSet and TextMap are plain std::unordered_set and std::unordered_map aliases, however, and they are the types of public members. Changing them alters types that the persistence code and the tests probably depend on, which is too much for a saving that can be had inside these method bodies. I therefore leave the container types alone and make the conversion itself cheap.

A file-local lookup_key copies the text into a thread_local std::string and returns a const reference to it. Because assign reuses the existing capacity, a thread allocates only when a text outgrows what its buffer already holds. I prefer thread_local to a buffer inside the state for two reasons: the const lookups would need a mutable member, and two threads reading the same state would then write to shared memory. With one buffer per thread, the const methods still write nothing that another thread can see.

The price is a rule about lifetime: the reference holds its text only until the same thread calls lookup_key again. is_event_seen is the one method that needs two different keys, and it respects the rule because the search for the order has finished, leaving a pointer to the entry, before the buffer is refilled with event_id. The two validation methods take the key once and use it for both containers, with no other lookup_key call in between. The buffer also keeps the capacity of the longest key its thread has used, which I accept for ids and addresses of this size.

Three methods also repeat the same find, the same comparison with end() and the same step to found->second. I put that into a small find_entry template that returns a pointer to the stored value or null. It deduces constness from the map, so get_order_mut receives a mutable TradeOrderState* while is_event_seen and listing_event_id receive pointers to const. It uses find and never operator[], so an unknown key still adds no entry.

Take a 64-character id passed twice to mark_non_order_event_seen. Today both calls build a 64-character std::string; the first returns true and the second returns false after its temporary has served no purpose. With the new lines the first call may grow the buffer and copies the id into the set, again returning true. The second call overwrites the buffer in place, finds the id and returns false, and with the usual standard library implementations it allocates nothing. Likewise, is_event_seen for a known order and a 64-character event id goes from two temporaries to none once the buffer is large enough.

Some allocations remain on purpose. upsert_listing_event and mark_listing_validated still build a std::string for event_id, because that text is moved into the stored record, and a new address still has to be copied into its container. The view returned by listing_event_id still points at the stored event_id and not at the key buffer, so later lookups do not disturb it, and the existing comment about copying it stays correct.

The existing expectations on results should hold unchanged. The cases worth pinning down are those a shared buffer could break: a short key looked up straight after a longer one must not match leftovers of the longer text, is_event_seen must tell the order id and the event id apart, and an empty key must behave like any other. A test should also hold a view from listing_event_id across several unrelated lookups and compare it afterwards, and check that clear_listing_validation empties both containers for a long address.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace ulvo::features::trade_listing::state {
+namespace {
+
+// `text` as a key for the maps and sets, which are searched by std::string. Each thread reuses one
+// buffer, so a lookup allocates only when the text outgrows it. The reference holds this text until
+// the same thread's next call: finish with one key before asking for another.
+const std::string& lookup_key(std::string_view text) {
+  thread_local std::string buffer;
+  buffer.assign(text);
+  return buffer;
+}
+
+// The value stored under `key`, or null when there is none; adds no entry. Const for a const map.
+template <class Map>
+auto* find_entry(Map& entries, std::string_view key) {
+  const auto found = entries.find(lookup_key(key));
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 void TradeListingState::insert_order(TradeOrderState order) {
   // The id is copied first, so the key does not depend on an order being moved in the same call.
@@ -17,58 +36,60 @@
 }
 
 bool TradeListingState::order_exists(std::string_view order_id) const {
-  return orders.contains(std::string(order_id));
+  return orders.contains(lookup_key(order_id));
 }
 
 TradeOrderState* TradeListingState::get_order_mut(std::string_view order_id) {
-  const auto found = orders.find(std::string(order_id));
   // Points at the map's own entry: edits change the state directly, and the pointer must not
   // outlive that entry.
-  return found == orders.end() ? nullptr : &found->second;
+  return find_entry(orders, order_id);
 }
 
 bool TradeListingState::is_event_seen(std::string_view order_id,
                                       std::string_view event_id) const {
-  const auto found = orders.find(std::string(order_id));
-  return found != orders.end() && found->second.seen_event_ids.contains(std::string(event_id));
+  // The order is found before the key buffer is filled again with the event id.
+  const TradeOrderState* order = find_entry(orders, order_id);
+  return order != nullptr && order->seen_event_ids.contains(lookup_key(event_id));
 }
 
 std::optional<std::string_view> TradeListingState::listing_event_id(
     std::string_view listing_addr) const {
-  const auto found = listing_events.find(std::string(listing_addr));
-  if (found == listing_events.end()) {
+  const ListingEventState* event = find_entry(listing_events, listing_addr);
+  if (event == nullptr) {
     return std::nullopt;
   }
   // A view of the stored text, which a later upsert for the same address replaces; copy it to keep
   // it longer.
-  return std::string_view(found->second.event_id);
+  return std::string_view(event->event_id);
 }
 
 void TradeListingState::upsert_listing_event(std::string_view listing_addr,
                                              std::string_view event_id, std::uint32_t kind) {
-  listing_events.insert_or_assign(std::string(listing_addr),
+  listing_events.insert_or_assign(lookup_key(listing_addr),
                                   ListingEventState{std::string(event_id), kind});
 }
 
 void TradeListingState::mark_listing_validated(std::string_view listing_addr,
                                                std::string_view event_id) {
-  validated_listings.insert(std::string(listing_addr));
-  validated_listing_events.insert_or_assign(std::string(listing_addr),
-                                            ValidatedListingState{std::string(event_id)});
+  // One key serves both marks; nothing in between fills the buffer again.
+  const std::string& key = lookup_key(listing_addr);
+  validated_listings.insert(key);
+  validated_listing_events.insert_or_assign(key, ValidatedListingState{std::string(event_id)});
 }
 
 void TradeListingState::clear_listing_validation(std::string_view listing_addr) {
-  validated_listings.erase(std::string(listing_addr));
-  validated_listing_events.erase(std::string(listing_addr));
+  const std::string& key = lookup_key(listing_addr);
+  validated_listings.erase(key);
+  validated_listing_events.erase(key);
 }
 
 bool TradeListingState::is_non_order_event_seen(std::string_view event_id) const {
-  return seen_non_order_event_ids.contains(std::string(event_id));
+  return seen_non_order_event_ids.contains(lookup_key(event_id));
 }
 
 bool TradeListingState::mark_non_order_event_seen(std::string_view event_id) {
   // True only the first time an id is recorded, so one call can both test and mark.
-  return seen_non_order_event_ids.insert(std::string(event_id)).second;
+  return seen_non_order_event_ids.insert(lookup_key(event_id)).second;
 }
 
 void TradeListingState::observe_event_created_at(std::uint32_t created_at) {
